The editor grab stops at the first check that fails on the grabbed picture, so one slow run under Wine tells us one problem and hides the rest. When the control surface differs from Linux, it gives a pixel count but not where. A run should carry on through the artwork, strip, Linux and automation checks, print a line for each failure, and still exit with 1. The surface message should say which area differs. An optional `--difference DIFFERENCE.png`, valid only together with `--reference`, should write a picture showing where the two builds part.

Once the command line is accepted, the tool has one way to report trouble: `fail` prints a line to `std::cerr` and calls `std::exit (1)`. That suits a module that will not load, because nothing can follow it. It suits the checks on the grabbed picture badly, since they are independent questions about an image already in memory. The first wrong answer ends the process, and the remaining questions are never asked.

The cost is high because a run has to host the plug-in, wait for the editor and grab the screen until it holds still. Suppose the text of Save has 12 ink pixels and the text of Delete has 40, centred 11 pixels off its middle. Today `checkStripText` reports "no text drawn in Save" and exits. The fault in Delete only appears after someone mends the first one and runs everything again.

So I separate two kinds of failure. `fail` keeps its meaning of ending the run at once. A small `Failures` struct prints the same prefixed line through a shared `complain` function, counts it and lets the caller go on. I prefer printing at once to collecting the messages for the end, because the lines then stay beside the measurements the checks print to `std::cout`, and they survive if a later step ends the process.

Throwing an exception from each check and catching it in `run` is the other obvious route. It would only move the stopping point from the process to the function, so the second bad strip item would still be hidden behind the first. The counting has to happen at the level of the single probe or item, which means passing `Failures&` into the check functions.

With the same input, the new `checkStripText` prints both lines: "no text drawn in Save", then the one saying that the text of Delete is off its middle. One detail needs care here. Today the ink check exits before the middle check, so an item with too little ink never reaches the second test. If both now ran, an item with no ink would also be called off its middle, judged on an empty box. I therefore make the second test an `else if`, which keeps one message per item.

The Linux comparison has the same weakness and a second one. It counts differing pixels in the top 340 rows and reports only the number. For pictures 1060 pixels wide the total is 360400, so `total / 1000` allows 360 differing pixels. If 2000 pixels differ, the message says 2000, and nobody can tell a shifted knob from noise spread over the whole panel.

I keep a bounding box while counting, with the same first-pixel-then-union approach that the ink measurement probably uses. If those 2000 pixels fill a block at 500, 100 that is 50 wide and 40 high, the message now ends with ", all within (500, 100, 50 x 40)". The count and the limit stay as they are, so 360 differing pixels still pass and 361 still fail.

A box is weak when the differences are scattered, because a few stray pixels in opposite corners stretch it across the panel. That is the reason for the `--difference` picture. It shows this build's picture faded to light grey, with the counted pixels of the control surface in red. The test for a counted pixel moves into `surfaceDiffersAt`, which both the loop and the drawing use, so the picture cannot disagree with the number. A colour difference of 16 is still tolerated and 17 still counts.

The bottom strip needs different treatment in that picture. Its text may differ in font, so marking every different pixel there would paint harmless glyphs red and suggest a fault. The check compares the position of the ink, so I draw those positions: a blue frame for the Linux ink and then a red frame for ours. Where the two boxes agree, the red covers the blue, and visible blue means that the boxes part. An item without ink gets no frame, because its box would be meaningless.

If the two pictures have different sizes, a comparison pixel by pixel makes no sense. `compareWithLinux` records that failure and returns without drawing anything. The same holds for a reference that cannot be read: it becomes a recorded failure, and the automation check still runs. In both cases an old difference picture would be misleading, so `run` deletes the file before it reads the reference.

The order in `run` matters as well. The automation check currently comes before the artwork and strip checks, and it grabs the screen again. That grab can still end the run if the picture does not settle, and then the checks on the first picture would be lost. I move the automation into `checkAutomation` and call it after the others. The first picture is already stored in `image`, so those checks do not need the editor to be in any special state.

Inside `checkAutomation`, a wrong first parameter is now recorded and the function returns, since moving some other parameter would say nothing about the delay knob. The two picture comparisons after it are independent of each other: the knob must change, and the meter's side must not. Both can now be reported in the same run, with the messages they have today.

Writing a PNG is needed twice, so `writePicture` takes over the existing steps and returns whether they worked. For the main output the caller still uses `fail` with the same text, because that picture has to exist before any check is made. For the difference picture the failure is recorded, and it is written after the comparison has reported. On the command line, `--difference` without `--reference` leads to the usage text and exit code 2, since there is nothing to compare with. Calls with today's options behave as before when everything passes.

What a test should pin down is mostly the exit code and the number of lines. A reference with two strip items moved should give two lines and exit code 1. A reference with a block painted over should name that block's box and show it in red. A matching reference with `--difference` should exit with 0 and leave a picture without red on the surface, apart from any stray pixels within the limit.

@@ -1,13 +1,18 @@
 // Opens the Windows module's editor the way a host does, puts it on the desktop, and grabs
 // the pixels the user would see from the screen (under Wine on Xvfb: the real X pixels).
 //
-//   vantorel_editor_grab --plugin BUNDLE --out EDITOR.png [--reference LINUX.png]
+//   vantorel_editor_grab --plugin BUNDLE --out EDITOR.png
+//                        [--reference LINUX.png [--difference DIFFERENCE.png]]
 //
 // Fails when the module has no editor, when the window is not the editor's design size, when
 // the panel's artwork is missing from its places, or when the bottom strip's text (drawn
 // through GDI in a MinGW build) is missing. With a reference, the picture the Linux build draws
 // of the same editor, the two must agree: the control surface pixel for pixel, and every item
-// of the bottom strip where the Linux one is.
+// of the bottom strip where the Linux one is. With --difference as well, a picture of where the
+// two part is written there.
+//
+// The checks on the picture do not stop at the first that fails: each failure prints its line,
+// and the exit code is 1 if there was any.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -30,11 +35,29 @@
 
 namespace
 {
+    void complain (const juce::String& message)
+    {
+        std::cerr << "vantorel_editor_grab: " << message << std::endl;
+    }
+
+    /** For what leaves nothing to go on with: ends the run at once. */
     [[noreturn]] void fail (const juce::String& message)
     {
-        std::cerr << "vantorel_editor_grab: " << message << std::endl;
+        complain (message);
         std::exit (1);
     }
+
+    /** Failed checks on the picture: each is told at once, and the run goes on to the next. */
+    struct Failures
+    {
+        int count = 0;
+
+        void add (const juce::String& message)
+        {
+            complain (message);
+            ++count;
+        }
+    };
 
     using Box = juce::Rectangle<int>;
 
@@ -105,7 +128,7 @@
     };
 
     /** The panel's artwork at its places: colour classes that only the pictures give there. */
-    void checkArtwork (const juce::Image& image)
+    void checkArtwork (const juce::Image& image, Failures& failures)
     {
         const auto lightGrey = [] (juce::Colour c) { return c.getBrightness() > 0.6f && c.getBrightness() < 0.85f && c.getSaturation() < 0.1f; };
         const auto dark = [] (juce::Colour c) { return c.getBrightness() < 0.12f; };
@@ -132,12 +155,12 @@
             const auto c = image.getPixelAt (p.at.x, p.at.y);
             std::cout << p.what << " at " << p.at.x << ", " << p.at.y << ": #" << c.toDisplayString (false) << std::endl;
             if (! p.expected (c))
-                fail (juce::String ("the artwork is missing: ") + p.what + " is #" + c.toDisplayString (false));
+                failures.add (juce::String ("the artwork is missing: ") + p.what + " is #" + c.toDisplayString (false));
         }
     }
 
     /** The strip's text as drawn through GDI: ink in every text item, about its middle. */
-    void checkStripText (const juce::Image& image)
+    void checkStripText (const juce::Image& image, Failures& failures)
     {
         for (const auto& item : stripItems)
         {
@@ -146,27 +169,77 @@
             const auto ink = inkIn (image, item.area);
             std::cout << item.name << ": " << ink.count << " ink pixels in " << describe (ink.bounds) << std::endl;
             if (ink.count < 20)
-                fail (juce::String ("no text drawn in ") + item.name);
-            if (std::abs (ink.bounds.getCentreX() - item.area.getCentreX()) > 8)
-                fail (juce::String ("the text of ") + item.name + " is off its middle: " + describe (ink.bounds));
-        }
+                failures.add (juce::String ("no text drawn in ") + item.name);
+            else if (std::abs (ink.bounds.getCentreX() - item.area.getCentreX()) > 8)
+                failures.add (juce::String ("the text of ") + item.name + " is off its middle: " + describe (ink.bounds));
+        }
+    }
+
+    bool writePicture (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        file.getParentDirectory().createDirectory();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        return stream.openedOk() && png.writeImageToStream (image, stream);
+    }
+
+    /** The control surface is everything above the bottom strip. */
+    constexpr int surfaceHeight = 340;
+
+    bool surfaceDiffersAt (const juce::Image& image, const juce::Image& linux, int x, int y)
+    {
+        return y < surfaceHeight && difference (image.getPixelAt (x, y), linux.getPixelAt (x, y)) > 16;
+    }
+
+    /** Where the two builds part: this picture faded to grey, the control surface's differing
+        pixels in red, and frames round the ink of the strip's items, the Linux one blue and
+        ours red on top of it (so blue shows only where the two are not the same). */
+    juce::Image drawDifference (const juce::Image& image, const juce::Image& linux)
+    {
+        juce::Image picture (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto faded = juce::Colour::greyLevel (0.6f + 0.4f * image.getPixelAt (x, y).getBrightness());
+                picture.setPixelAt (x, y, surfaceDiffersAt (image, linux, x, y) ? juce::Colours::red : faded);
+            }
+
+        juce::Graphics g (picture);
+        const auto frame = [&g] (const Ink& ink, juce::Colour colour)
+        {
+            g.setColour (colour);
+            if (ink.count > 0)
+                g.drawRect (ink.bounds.expanded (1), 1);
+        };
+        for (const auto& item : stripItems)
+        {
+            frame (inkIn (linux, item.area), juce::Colours::blue);
+            frame (inkIn (image, item.area), juce::Colours::red);
+        }
+        return picture;
     }
 
     /** The same editor as the Linux build draws it: the control surface the same pixels (the
         same pictures through the same renderer), the strip's items in the same places (its
         text may differ in font and so in width). */
-    void compareWithLinux (const juce::Image& image, const juce::Image& linux)
+    void compareWithLinux (const juce::Image& image, const juce::Image& linux, const juce::File& differenceOut, Failures& failures)
     {
         if (linux.getBounds() != image.getBounds())
-            fail ("the Linux picture is " + describe (linux.getBounds()) + ", this one " + describe (image.getBounds()));
+        {
+            failures.add ("the Linux picture is " + describe (linux.getBounds()) + ", this one " + describe (image.getBounds()));
+            return;
+        }
 
         int differing = 0, total = 0;
-        for (int y = 0; y < 340; ++y)
+        Box where;
+        for (int y = 0; y < surfaceHeight; ++y)
             for (int x = 0; x < image.getWidth(); ++x, ++total)
-                differing += difference (image.getPixelAt (x, y), linux.getPixelAt (x, y)) > 16 ? 1 : 0;
+                if (surfaceDiffersAt (image, linux, x, y))
+                    where = differing++ == 0 ? Box (x, y, 1, 1) : where.getUnion (Box (x, y, 1, 1));
         std::cout << "control surface: " << differing << " of " << total << " pixels differ from Linux" << std::endl;
         if (differing > total / 1000)
-            fail ("the control surface differs from the Linux one in " + juce::String (differing) + " pixels");
+            failures.add ("the control surface differs from the Linux one in " + juce::String (differing) + " pixels, all within " + describe (where));
 
         for (const auto& item : stripItems)
         {
@@ -180,8 +253,11 @@
                                         : (ours.bounds.expanded (slack).contains (theirs.bounds)
                                            && theirs.bounds.expanded (slack).contains (ours.bounds));
             if ((ours.count == 0) != (theirs.count == 0) || ! same)
-                fail (juce::String ("the bottom strip's ") + item.name + " is not where the Linux one is");
-        }
+                failures.add (juce::String ("the bottom strip's ") + item.name + " is not where the Linux one is");
+        }
+
+        if (differenceOut != juce::File() && ! writePicture (drawDifference (image, linux), differenceOut))
+            failures.add ("cannot write " + differenceOut.getFullPathName());
     }
 
     juce::Image grabScreen (juce::Rectangle<int> area)
@@ -249,7 +325,27 @@
         }
     }
 
-    int run (const juce::File& bundle, const juce::File& out, const juce::File& reference)
+    /** A change from the host (automation) must reach the screen too, not only the first picture. */
+    void checkAutomation (juce::AudioProcessor& plugin, const juce::Image& image, Box area, Failures& failures)
+    {
+        auto* delay = plugin.getParameters()[0];
+        if (delay->getName (64) != "Delay time")
+        {
+            failures.add ("the first parameter is " + delay->getName (64));
+            return;
+        }
+
+        delay->setValueNotifyingHost (1.0f);
+        runMessageLoop (300);
+        const auto automated = grabWhenStill (area);
+        const Box delayKnob (402, 63, 272, 276);
+        if (testhelpers::samePixels (image.getClippedImage (delayKnob), automated.getClippedImage (delayKnob)))
+            failures.add ("the delay knob stays where it was after the host moved it");
+        if (! testhelpers::samePixels (image.getClippedImage ({ 0, 0, 400, 340 }), automated.getClippedImage ({ 0, 0, 400, 340 })))
+            failures.add ("moving the delay knob changed the meter's side of the panel");
+    }
+
+    int run (const juce::File& bundle, const juce::File& out, const juce::File& reference, const juce::File& differenceOut)
     {
         // JUCE's VST3 hosting on Windows loads the module file inside the bundle folder.
         const auto module = bundle.isDirectory() ? bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName()) : bundle;
@@ -288,45 +384,35 @@
         const auto image = grabWhenStill (area);
 
         // Written first, so a failing check below leaves the picture to look at.
-        out.deleteFile();
-        out.getParentDirectory().createDirectory();
-        {
-            juce::FileOutputStream stream (out);
-            juce::PNGImageFormat png;
-            if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-                fail ("cannot write " + out.getFullPathName());
-        }
-
-        // A change from the host (automation) must reach the screen too, not only the first picture.
-        auto* delay = instance->getParameters()[0];
-        if (delay->getName (64) != "Delay time")
-            fail ("the first parameter is " + delay->getName (64));
-        delay->setValueNotifyingHost (1.0f);
-        runMessageLoop (300);
-        const auto automated = grabWhenStill (area);
-        const Box delayKnob (402, 63, 272, 276);
-        if (testhelpers::samePixels (image.getClippedImage (delayKnob), automated.getClippedImage (delayKnob)))
-            fail ("the delay knob stays where it was after the host moved it");
-        if (! testhelpers::samePixels (image.getClippedImage ({ 0, 0, 400, 340 }), automated.getClippedImage ({ 0, 0, 400, 340 })))
-            fail ("moving the delay knob changed the meter's side of the panel");
+        if (! writePicture (image, out))
+            fail ("cannot write " + out.getFullPathName());
+
+        Failures failures;
+        checkArtwork (image, failures);
+        checkStripText (image, failures);
+
+        if (reference != juce::File())
+        {
+            // An earlier run's picture must not stay behind when this one cannot be compared.
+            if (differenceOut != juce::File())
+                differenceOut.deleteFile();
+
+            const auto linux = juce::ImageFileFormat::loadFrom (reference);
+            if (linux.isValid())
+                compareWithLinux (image, linux.convertedToFormat (juce::Image::RGB), differenceOut, failures);
+            else
+                failures.add ("cannot read the Linux picture " + reference.getFullPathName());
+        }
+
+        // Last, as it grabs the screen again, which can end the run.
+        checkAutomation (*instance, image, area, failures);
 
         editor->removeFromDesktop();
         instance->editorBeingDeleted (editor.get());
         editor.reset();
         instance.reset();
 
-        checkArtwork (image);
-        checkStripText (image);
-
-        if (reference != juce::File())
-        {
-            const auto linux = juce::ImageFileFormat::loadFrom (reference);
-            if (! linux.isValid())
-                fail ("cannot read the Linux picture " + reference.getFullPathName());
-            compareWithLinux (image, linux.convertedToFormat (juce::Image::RGB));
-        }
-
-        return 0;
+        return failures.count == 0 ? 0 : 1;
     }
 } // namespace
 
@@ -334,7 +420,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::File bundle, out, reference;
+    juce::File bundle, out, reference, differenceOut;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -345,13 +431,16 @@
             out = cwd.getChildFile (value);
         else if (option == "--reference")
             reference = cwd.getChildFile (value);
-    }
-
-    if (bundle == juce::File() || out == juce::File())
-    {
-        std::cerr << "usage: vantorel_editor_grab --plugin BUNDLE --out EDITOR.png [--reference LINUX.png]" << std::endl;
+        else if (option == "--difference")
+            differenceOut = cwd.getChildFile (value);
+    }
+
+    const bool nothingToCompare = differenceOut != juce::File() && reference == juce::File();
+    if (bundle == juce::File() || out == juce::File() || nothingToCompare)
+    {
+        std::cerr << "usage: vantorel_editor_grab --plugin BUNDLE --out EDITOR.png [--reference LINUX.png [--difference DIFFERENCE.png]]" << std::endl;
         return 2;
     }
 
-    return run (bundle, out, reference);
+    return run (bundle, out, reference, differenceOut);
 }
